A tool tip on the menu bar is always one line. When its text needs more room than the bar is wide, the end of the tip runs past the bar's right edge and the user cannot read it. Such a tip should stay within the bar's width and continue on further lines, growing upwards from the bar. Tips that fit on one line should look and lie as they do today.

`onTimer` sizes the tip from its text alone: the text width plus `2 * labelPadding`, with a fixed height of 18. The `std::clamp` call then moves the tip left so that it ends within the bar, but this only works while the tip is no wider than the bar. For a wider one the upper bound becomes 0, so the tip starts at 0 and its right end lies beyond the bar. The tip is a child of `parent()`, and a child window is clipped to its parent. The bar probably spans that parent, so the overhanging text is lost. `onPaint` cannot help, because it draws a single centred line into whatever rectangle it gets.

Take a bar 240 wide and a tip whose text measures 300, with `labelPadding` at 6. Today the tip is 312 wide, starts at 0 and centres its text from 6 to 306, so the last 66 pixels of text fall past the bar's edge. With the new sizing the tip is 240 wide and the text wraps to 228. If the wrapped text measures 26 high, the tip is 30 high with 2 pixels of padding above and below, and its top is `rect().top - 30`. A text of 68 still gives a tip of 80 by 18, and for a button at 200 it still starts at 160.

I prefer wrapping to shortening the text with an ellipsis, since the tip exists to explain a button and cutting it defeats that purpose. `look::wrappedHeight` measures text as `drawText` lays it out with word wrap, so no line breaking has to be written here. The size calculation belongs in `ToolTip`, next to the painting, because both must use the same text width or the measured height would not match the drawn lines. `onPaint` can tell the two cases apart by comparing the one-line width with its own width, so the constructor needs no extra argument. Wrapped lines are aligned left, which reads better than centring a short last line.

A text that fits exactly stays on one line, because the comparison includes equality. As no tip is wider than the bar any more, the upper bound passed to `std::clamp` cannot fall below 0, and the `std::max` around it has no purpose. The top must follow the height, so that a taller tip grows upwards and does not cover the bar. I keep 18 as the minimum height for the wrapped case too. Where a single word is wider than the wrap width, the result depends on how `drawText` treats it, which still has to be checked. A text long enough to rise above the parent's top would still be cut there, but that is far beyond what a button's tip should say.

A test should hold the pen on a button with a long tip until the timer fires. It should then check that the tip starts at 0, is as wide as the bar, is taller than 18 and ends at the bar's top. A short tip should be checked for its present rectangle, and a tip exactly as wide as the bar should stay 18 high.

@@ -48,8 +48,25 @@
         painter.drawRect(localRect());
         painter.setFont(look::systemFont());
         painter.setTextColor(look::text);
-        painter.drawText(text_, localRect(), {gfx::HorizontalAlign::Centre, false});
-    }
+        if (look::textWidth(look::systemFont(), text_) + 2 * labelPadding <= rect().width()) {
+            painter.drawText(text_, localRect(), {gfx::HorizontalAlign::Centre, false});
+            return;
+        }
+        // Wrapped to the width sizeFor measured with, so the lines fill the height it gave.
+        painter.drawText(text_, localRect().inflated(-labelPadding, -wrapPadding), {gfx::HorizontalAlign::Left, true});
+    }
+    // The size of a tip showing text: one line if that is at most maxWidth wide, else maxWidth
+    // wide and as high as the wrapped text needs.
+    static gfx::Size sizeFor(std::u16string_view text, int maxWidth)
+    {
+        const int width = look::textWidth(look::systemFont(), text) + 2 * labelPadding;
+        if (width <= maxWidth)
+            return {width, oneLineHeight};
+        const int textHeight = look::wrappedHeight(look::systemFont(), text, maxWidth - 2 * labelPadding);
+        return {maxWidth, std::max(oneLineHeight, textHeight + 2 * wrapPadding)};
+    }
+    static constexpr int oneLineHeight = 18;
+    static constexpr int wrapPadding = 2; // above and below wrapped text
     void listItems(std::vector<ScreenItem>& items) const override { items.push_back({look::shownText(text_), localRect(), true}); }
 
 private:
@@ -217,13 +234,15 @@
     if (held_ < 0 || !over_ || !parent())
         return;
     const MenuBarButton& button = buttons_[std::size_t(held_)];
-    const int width = look::textWidth(look::systemFont(), button.toolTip) + 2 * labelPadding;
+    const gfx::Size size = ToolTip::sizeFor(button.toolTip, rect().width());
     const gfx::Rect& r = rects_[std::size_t(held_)];
     // Keeps the tip within the bar's width: on a bar 240 wide, a tip of 80 for a button at 200
-    // moves left to 160. A tip wider than the bar starts at 0; the max keeps the upper bound from
-    // falling below 0, which std::clamp does not allow.
-    const int left = std::clamp(r.left, 0, std::max(0, rect().width() - width));
-    toolTip_ = std::make_unique<ToolTip>(*parent(), gfx::Rect::fromSize(left, rect().top - 18, width, 18), button.toolTip);
+    // moves left to 160. sizeFor gives no tip wider than the bar, so the upper bound is at least
+    // 0, as std::clamp requires; a wrapped tip is as wide as the bar and starts at 0.
+    const int left = std::clamp(r.left, 0, rect().width() - size.width);
+    // The tip stands on the bar's top edge, so a higher one grows upwards.
+    const gfx::Rect tip = gfx::Rect::fromSize(left, rect().top - size.height, size.width, size.height);
+    toolTip_ = std::make_unique<ToolTip>(*parent(), tip, button.toolTip);
 }
 
 void MenuBar::onPenUp(gfx::Point p)
